When a PNG cannot be written, the message often does not say which check or step failed. A picture with no pixels, a wrong band count and a buffer of the wrong length all give the same sentence, without any numbers. A missing MEM driver reads the same as a missing PNG driver. Where GDAL has reported something, its text replaces our own description of the failed step. Please make these messages specific: the actual dimensions, band count and byte counts, the missing driver, and the step together with GDAL's text. Which inputs are accepted must not change.

All the failures here go through the `fail` lambda, which builds "cannot write the <what> "<path>": " and then appends `errors.TextOr(reason)`. `TextOr` returns the captured GDAL text when there is one and the given reason otherwise. The two are therefore alternatives: once GDAL has reported a failure, the sentence that says what this function was doing is dropped. A user then gets a GDAL message with no hint whether creating the memory image or encoding the PNG went wrong.

The input check has a different weakness. One condition covers a side below 1, a band count other than 3 or 4, and a `pixels` buffer of the wrong length, and it answers all three with "the picture has no pixel or a size that does not match its buffer". That sentence does not mention the band count at all, and it gives no values. These are mistakes of the calling code, so the numbers are exactly what the person fixing them needs.

I want `fail` to always print the step, followed by `errors.GetText()` when `errors.HasFailure()` is true. Both accessors exist on the capture class, so nothing outside this function has to change. The alternative is to leave `TextOr` in place and only enrich the fallback reasons, but then the new details would vanish precisely when GDAL has something to say. The parameter becomes a `const std::string&`, so that composed reasons and plain literals both work. The comment at the top says that `fail` gives a fixed reason only where GDAL has left no message, so it has to be corrected too.

For the input check I split the condition into three, in the same order as today. The order matters: the sides and the band count must be known to be positive before they are cast to `std::size_t`, and the product must still be taken in that type because `int` would overflow. The set of rejected inputs is identical, since the three tests are the operands of the present `||` chain. Where several are wrong at once, the first one is named, and the message still carries both sides and the band count.

Take `width` 4, `height` 2, `bands` 4 and a buffer of 24 bytes, for a relief image written to "out.png". Today the message ends in "the picture has no pixel or a size that does not match its buffer". With the change it ends in "the picture has a size that does not match its buffer: 4 x 2 pixels with 4 bands take 32 bytes, the buffer holds 24". With `bands` 2 instead, today's ending is the same sentence as before, while the new one is "the picture has neither 3 nor 4 bands: 4 x 2 pixels with 2 bands".

The same description of the picture is useful when `Create` or `CreateCopy` fails, because a very large picture is a likely reason for either. I build it once as `shape`, before the checks, and append it to those two reasons. It costs one short string per call, which is negligible beside encoding a PNG. The driver check becomes two checks, one per driver. If both are missing, only MEM is named, which is acceptable because the user has to look at the GDAL installation anyway.

One subtlety is that the capture joins every failure reported since it was constructed. An earlier report that did not stop the function would therefore also appear after a later step's name. That already happens with `TextOr`, and I do not want to clear the capture between steps, because an earlier report can explain the later failure.

The exception type and the start of the message stay as they are, so a caller that prints the error needs no adjustment. The relief image writer passes 4 bands and is unaffected on success. Tests should pin down one message for a zero side, one for a band count of 2, and one for a short buffer with both byte counts. Any existing test that compares a whole message has to be checked, since the wording after the path changes.

@@ -2,7 +2,8 @@
  * Encodes the picture in memory and turns to the disk only once the PNG is complete. The samples
  * go into a MEM dataset, GDAL's PNG driver copies that into a /vsimem file, and the bytes of that
  * file are taken over and handed to VOQHostAtomicFile. Failures up to that point throw through
- * `fail`, which gives a fixed reason where GDAL has left no message.
+ * `fail`, which names the step that failed and adds the text of GDAL's own reports where there
+ * are any.
  */
 #include "VOQHostPngFile.h"
 
@@ -23,22 +24,32 @@
                            const std::vector<std::pair<std::string, std::string>>& texts) {
   VOQGdalEnvironment::Prepare();
   VOQGdalErrorCapture errors;
-  const auto fail = [&](const char* reason) {
-    throw VOQHostError("cannot write the " + what + " \"" + path + "\": " + errors.TextOr(reason));
+  // The reason is always given, since GDAL's text alone does not tell which step it belongs to.
+  const auto fail = [&](const std::string& reason) {
+    throw VOQHostError("cannot write the " + what + " \"" + path + "\": " + reason +
+                       (errors.HasFailure() ? ": " + errors.GetText() : std::string()));
   };
-  // The sides are tested first, so that no negative one is cast, and the product is taken in
-  // size_t, since int would overflow at 65536 x 65536.
-  if (width < 1 || height < 1 || (bands != 3 && bands != 4) ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bands))
-    fail("the picture has no pixel or a size that does not match its buffer");
+  // The picture as the messages describe it.
+  const std::string shape =
+      std::to_string(width) + " x " + std::to_string(height) + " pixels with " + std::to_string(bands) + " bands";
+  // The sides and the bands are tested first, so that no negative number is cast, and the
+  // product is taken in size_t, since int would overflow at 65536 x 65536.
+  if (width < 1 || height < 1) fail("the picture has no pixel: " + shape);
+  if (bands != 3 && bands != 4) fail("the picture has neither 3 nor 4 bands: " + shape);
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bands);
+  if (pixels.size() != needed)
+    fail("the picture has a size that does not match its buffer: " + shape + " take " + std::to_string(needed) +
+         " bytes, the buffer holds " + std::to_string(pixels.size()));
   GDALDriver* memDriver = GetGDALDriverManager()->GetDriverByName("MEM");
+  if (memDriver == nullptr) fail("GDAL has no MEM driver");
   GDALDriver* pngDriver = GetGDALDriverManager()->GetDriverByName("PNG");
-  if (memDriver == nullptr || pngDriver == nullptr) fail("GDAL has no MEM or PNG driver");
+  if (pngDriver == nullptr) fail("GDAL has no PNG driver");
 
   const auto close = [](GDALDataset* d) { GDALClose(d); };
   std::unique_ptr<GDALDataset, decltype(close)> memory(memDriver->Create("", width, height, bands, GDT_Byte, nullptr),
                                                        close);
-  if (!memory) fail("GDAL cannot create an image in memory");
+  if (!memory) fail("GDAL cannot create an image in memory for " + shape);
   constexpr GDALColorInterp kBands[4] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
   for (int b = 0; b < bands; ++b) memory->GetRasterBand(b + 1)->SetColorInterpretation(kBands[b]);
   // The buffer is pixel-interleaved: `bands` bytes from one pixel to the next, 1 from one
@@ -56,7 +67,7 @@
   const char* const createOptions[] = {"WRITE_METADATA_AS_TEXT=YES", nullptr};
   GDALDataset* png = pngDriver->CreateCopy(memoryPath.c_str(), memory.get(), FALSE, const_cast<char**>(createOptions),
                                            nullptr, nullptr);
-  if (png == nullptr) fail("GDAL's PNG driver failed");
+  if (png == nullptr) fail("GDAL's PNG driver failed on " + shape);
   // Closing completes the file, so it has to come before its buffer is taken.
   GDALClose(png);
   VSIUnlink((memoryPath + ".aux.xml").c_str());
